Dictionary files whose version byte is 21 or 22 are read as if they had the current version, so the variable names in an older dictionary layout can come out garbled. Loading should respect the version stored in the file. Files with an unrecognised version byte should keep loading as they do today.

LoadFromBytes constructs its RecordReader without a version, so the reader starts at kCurrentVersion, which is 25. It then calls ReadByte and discards the result, so ReadSection always runs as if the file were version 25. This matters because ReadVersionedList reads a counted line list from version 23 on and a zero-terminated list with 0x0D between lines before that. ReadSection probably reaches that call only when the section has the older layout without a marker word; the marked lists should not depend on the version.

Take a file with version byte 22, an old-layout record count of zero, and then the names `Cat`, 0x0D, ` v1`, 0x00. At present the reader stays at version 25, so it takes the two bytes of `Ca` as a line count of 24899 and the next two bytes as a line length. The names are lost. With the reader set to 22, the list reads as `Cat` and ` v1`, and the leading-space normalisation then gives ` Cat` and `v1`. A file with byte 25 gives the same result before and after, because the reader already has that version.

I pass the byte to SetVersion in LoadFromBytes rather than change ReadSection. The template reader calls ReadSection with its own reader, whose version is its own business, and only the dictionary file has this leading byte. I don't pass the raw byte straight through, because a value such as 0 would then switch an otherwise readable file to the zero-terminated form. Anything outside kOldestVersion to kCurrentVersion therefore still means the current version. Empty input also falls under this rule, since ReadByte gives zero past the end.

A test should load the version 22 example and check both names, with a version 21 counterpart. It should also load an old-layout file with a counted list under bytes 23 and 25, and under an unknown byte such as 0, to pin down that these keep their present result. SaveToBytes needs no change, because records are always written at the current version.

@@ -64,6 +64,14 @@
         else
             entry.name.insert(0, 1, ' ');
     }
+}
+
+// The version at which a dictionary file that starts with this byte is read. A byte outside the
+// known versions says nothing about the forms used, so such a file is read as a current one.
+int versionToReadAt(std::uint8_t versionByte) {
+    if (versionByte < kOldestVersion || versionByte > kCurrentVersion)
+        return kCurrentVersion;
+    return versionByte;
 }
 
 } // namespace
@@ -147,7 +155,10 @@
 void TfrDataDictionary::LoadFromBytes(std::string_view bytes,
                                       const std::function<bool(const AnsiString&)>& datasetExists) {
     RecordReader in(bytes);
-    in.ReadByte();
+    // The old layout ends with a list of names whose form changed at version 23, so the reader has
+    // to know the version of the file and not assume the current one.
+    const std::uint8_t versionByte = in.ReadByte();
+    in.SetVersion(versionToReadAt(versionByte));
     ReadSection(in, datasetExists);
 }
 
